The EnvironmentLocale tests repeat themselves. Two separate hand-written lambdas stand in for the process environment, one behind `languagesIn` and another in `ReadsAfreshEachTime`, so the rule that an absent variable gives a null pointer is written twice. The checks that set just `LANG` also spell out a whole nested map for one value, which hides the input that matters. Please have the tests share one stand-in for the environment and let the `LANG`-only checks state just the locale value. Every existing input and expected result must stay as it is.

These tests replace the process environment with a lookup function. Inside `languagesIn` that function is a lambda that searches a `std::map` and returns `nullptr` when the name is missing, otherwise the `c_str()` of the stored value. `ReadsAfreshEachTime` does not use it. It writes a second lambda that compares the name with `"LANG"` and returns either a captured `const char*` or `nullptr`. Both lambdas express the same contract, which is the one `std::getenv` has, but they do so in different code.

The cause is that `languagesIn` does two jobs at once. It builds the lookup, and it also constructs the locale, asks once and throws the locale away. A test that has to ask the same locale twice cannot use it, so `ReadsAfreshEachTime` has to start from nothing. If the lookup has a function of its own, both users can share it, and `languagesIn` keeps only the part about constructing and asking.

I therefore add `lookupIn`, which takes the map and returns an `EnvironmentLookup`. That type is the `std::function` alias that the `EnvironmentLocale` constructor already accepts, so the signature says exactly what the function is for. Since the test code now names the alias itself, it should include `EnvironmentLookup.h` directly and not depend on another header to bring it in. The map type then appears in several signatures and in a local variable, so a short alias, `Environment`, is worthwhile.

Lifetime needs the most care. The present lambda captures by reference inside `languagesIn`, and its comment justifies the returned pointer by saying that the map outlives the locale. Once the lambda leaves the function that creates it, this becomes an obligation on the caller of `lookupIn`. The capture is of the `environment` parameter, which is itself a reference, so the lambda refers to the caller's map and not to anything local to `lookupIn`. In `languagesIn` the map lives at least until the call returns, and the locale is gone by then. In `ReadsAfreshEachTime` the map is declared before the locale, so it is destroyed after it. The comment on `lookupIn` has to state this requirement.

Copying the map into the lambda would remove the lifetime question, but it would defeat `ReadsAfreshEachTime`. That test changes the environment between two calls on one locale and expects the second call to notice. With a copy, the locale would still see `de` after the test had written `fr`. Referring to the map is what makes the helper usable in both places, so I keep the reference and document it.

In `ReadsAfreshEachTime` the environment becomes a map holding `LANG` as `de`. The first `preferredLanguages` call gives `de`, the test then assigns `fr` to `environment["LANG"]`, and the second call gives `fr`. Under the present lines the same two answers come from reassigning the `language` pointer. The one difference is that the old version hands out a different pointer the second time, whereas assigning to the map's string may reuse its buffer. The contract on `EnvironmentLookup` says that a result is read before the next call, and the class holds only the lookup, so this costs nothing that the test is meant to establish. A locale that remembered its first answer would still fail.

The other repetition is in the checks where `LANG` is the only variable. Each one writes `languagesIn({{"LANG", ...}})`, although the test is about how a single locale string is read. I add `languagesForLang`, which takes that string and builds the one-entry map. It suits the five checks in `MakesALanguageTagOfALocale`, the loop over `C`, `POSIX`, `C.UTF-8` and `POSIX@x`, and the `/usr/share` check.

Take `es_419.UTF-8` as an example. Today the check passes a map with the entry `LANG` = `es_419.UTF-8`, the lookup returns null for `LC_ALL`, and the expected list is `es-419`. With `languagesForLang("es_419.UTF-8")` the same one-entry map reaches `languagesIn`, so the locale sees the same environment and the expectation is still `es-419`. Likewise `/usr/share` still arrives as the value of `LANG` and still has to give `en`.

I leave the checks that combine variables on the explicit map. When `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`, the names of both variables are the point of the check, and a helper with positional arguments would hide which value belongs to which. I also considered a table of locale and tag pairs for the conversions, but separate `EXPECT_THAT` lines already point to the failing case by line number, and they are short enough once the map is gone.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each input keeps its expected list and that the loop still appends `untranslated` to its failure message, so a failure there still says which value caused it. `languagesIn` keeps its name and still accepts the same braced maps, so the checks that call it directly need no change.

@@ -10,20 +10,33 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/desktop/EnvironmentLocale.h"
+#include "platform/linux/desktop/EnvironmentLookup.h"
 
 namespace corvane {
 namespace {
 
 using testing::ElementsAre;
 
-std::vector<std::string> languagesIn(const std::map<std::string, std::string>& environment) {
-    const EnvironmentLocale locale([&](const char* name) {
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in the map and returns nullptr for names the map lacks. The lookup refers to
+// the map and does not copy it, so the map must outlive the lookup, and a change to the map shows
+// in the next call.
+EnvironmentLookup lookupIn(const Environment& environment) {
+    return [&environment](const char* name) {
         const auto found = environment.find(name);
-        // The pointer stays valid because the map outlives the locale, which is used and destroyed
-        // inside this function.
         return found == environment.end() ? nullptr : found->second.c_str();
-    });
+    };
+}
+
+std::vector<std::string> languagesIn(const Environment& environment) {
+    const EnvironmentLocale locale(lookupIn(environment));
     return locale.preferredLanguages();
+}
+
+// The languages in an environment where LANG is the only variable that is set.
+std::vector<std::string> languagesForLang(const std::string& lang) {
+    return languagesIn({{"LANG", lang}});
 }
 
 TEST(EnvironmentLocale, PrefersEnglishWhenNothingIsSaid) {
@@ -34,11 +47,11 @@
 TEST(EnvironmentLocale, MakesALanguageTagOfALocale) {
     // The codeset and modifier are dropped and the underscore becomes a hyphen; a numeric region
     // such as 419 is kept.
-    EXPECT_THAT(languagesIn({{"LANG", "de_DE.UTF-8@euro"}}), ElementsAre("de-DE"));
-    EXPECT_THAT(languagesIn({{"LANG", "de_AT"}}), ElementsAre("de-AT"));
-    EXPECT_THAT(languagesIn({{"LANG", "de"}}), ElementsAre("de"));
-    EXPECT_THAT(languagesIn({{"LANG", "sr_RS@latin"}}), ElementsAre("sr-RS"));
-    EXPECT_THAT(languagesIn({{"LANG", "es_419.UTF-8"}}), ElementsAre("es-419"));
+    EXPECT_THAT(languagesForLang("de_DE.UTF-8@euro"), ElementsAre("de-DE"));
+    EXPECT_THAT(languagesForLang("de_AT"), ElementsAre("de-AT"));
+    EXPECT_THAT(languagesForLang("de"), ElementsAre("de"));
+    EXPECT_THAT(languagesForLang("sr_RS@latin"), ElementsAre("sr-RS"));
+    EXPECT_THAT(languagesForLang("es_419.UTF-8"), ElementsAre("es-419"));
 }
 
 TEST(EnvironmentLocale, TakesTheFirstVariableThatIsSetAndNotEmpty) {
@@ -53,7 +66,7 @@
 
 TEST(EnvironmentLocale, PrefersEnglishWhereTextsAreUntranslated) {
     for (const char* untranslated : {"C", "POSIX", "C.UTF-8", "POSIX@x"}) {
-        EXPECT_THAT(languagesIn({{"LANG", untranslated}}), ElementsAre("en")) << untranslated;
+        EXPECT_THAT(languagesForLang(untranslated), ElementsAre("en")) << untranslated;
     }
     // The C locale in LC_ALL wins over LANG and so gives English.
     EXPECT_THAT(languagesIn({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), ElementsAre("en"));
@@ -79,17 +92,15 @@
     // to LANG.
     EXPECT_THAT(languagesIn({{"LANGUAGE", "../../etc:de:much_toolonglanguage:_:de_"}}), ElementsAre("de"));
     EXPECT_THAT(languagesIn({{"LANGUAGE", "/:\xff"}, {"LANG", "fr_FR"}}), ElementsAre("fr-FR"));
-    EXPECT_THAT(languagesIn({{"LANG", "/usr/share"}}), ElementsAre("en"));
+    EXPECT_THAT(languagesForLang("/usr/share"), ElementsAre("en"));
 }
 
 TEST(EnvironmentLocale, ReadsAfreshEachTime) {
-    const char* language = "de";
-    // The lookup captures language by reference and is called again on each preferredLanguages
-    // call.
-    const EnvironmentLocale locale(
-        [&](const char* name) { return std::string_view(name) == "LANG" ? language : nullptr; });
+    Environment environment = {{"LANG", "de"}};
+    // The lookup refers to environment and is called again on each preferredLanguages call.
+    const EnvironmentLocale locale(lookupIn(environment));
     EXPECT_THAT(locale.preferredLanguages(), ElementsAre("de"));
-    language = "fr";
+    environment["LANG"] = "fr";
     EXPECT_THAT(locale.preferredLanguages(), ElementsAre("fr"));
 }
 
